The key name tests do avoidable work on every passing run. The round trip over the whole code list allocates a set node for each name, and the loops in the round-trip, numbering and parse tests prepare failure context on each pass, although it is only read when a check fails. These loops should spend their time on the lookups they test, so that the suite stays cheap as the code list grows. No check may be lost, a failure must still say which code or text it concerns, and a duplicate name should be reported with both codes that share it.

The round-trip test is the closest thing to a hot path here, because it visits every entry of `allKeyCodes()`, and the size check after the loop puts that at 150 codes. The lookups under test are one `keyName` call and one `parseKeyName` call per code. Everything else in the loop body is bookkeeping, and at present the bookkeeping outweighs what is being tested.

There are two causes. `SCOPED_TRACE` evaluates its argument at once, so each pass copies the name into a `std::string`, runs `std::to_string` on the code, joins the pieces and hands the result to gtest, which stores it until the scope ends. A `std::set` also allocates a tree node for every name it accepts and compares strings along a path through the tree on each insertion. When everything passes, none of the trace text is ever read.

A message streamed into an `EXPECT_` macro behaves differently: gtest evaluates the `<<` operands only on the failing branch. Moving the context there keeps the information and makes it free on success. A scoped trace is worth its price when several assertions or a helper function need the same context, but in these loops the context can sit directly on the assertion that needs it. In the numbering loop only the check on the number needs `c.name` added, because the following comparison has `c.name` as an operand and gtest prints operands on failure.

For uniqueness I collect the names in a vector that is reserved to the size of the code list, sort it once and compare neighbours. That is one allocation for the container instead of one per name, and equal names must end up side by side after sorting. A hash set would still typically allocate per element, so it would only solve half of the problem. Comparing names during the main loop without sorting is not an option either, since the list is documented as ascending by code, which says nothing about the order of the names.

Sorting separates a name from its place in the code list, so I store each name together with its `KeyCode`. This also improves the report. Suppose `keyName` returned "Keypad9" for both 265 and 266. The present loop fails on the second insertion with the trace "Keypad9 = 266" and leaves the reader to find the other code. The new check prints the shared name and says it is a duplicate for 265 and 266. If three codes shared a name, the present loop would fail twice, and so would the neighbour comparison.

On a passing row the difference is just the work that disappears. For `KeyCode::F15` with value 296, the round trip now builds "F15 = 296" before it checks anything; afterwards that text exists only if `parseKeyName("F15")` gives something else. For the parse row "ab", which expects `std::nullopt`, the quoted text is likewise assembled only on failure. I keep the quotes there because blank inputs would otherwise be hard to spot in the output.

The vector still holds views rather than copies, so the comment about the lifetime of the text behind `keyName` stays true with "list" in place of "set". The neighbour loop starts at index 1, so an empty or single-entry list never reads out of range, and the size check would still catch such a list. The header list has to follow: `<set>` goes, and `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>` come in for the names the test uses directly.

No new test case is needed, since the program's behaviour does not change. What has to hold is that every existing expectation survives: each code still parses back from its name, names are still unique, and the count, the pinned numbers and the parse results are compared as before. The absolute saving is probably small on a desktop machine, but it applies to every run and grows with the code list, and the loops become easier to read as well.

@@ -8,22 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
 
 TEST(KeyNames, EveryNamedCodeRoundTripsUnderAUniqueName) {
-    // The set holds views, not copies, so the text behind keyName must outlive the loop.
-    std::set<std::string_view> names;
+    // The list holds views, not copies, so the text behind keyName must outlive the loop.
+    std::vector<std::pair<std::string_view, KeyCode>> names;
+    names.reserve(allKeyCodes().size());
     for (KeyCode code : allKeyCodes()) {
         const std::string_view name = keyName(code);
-        SCOPED_TRACE(std::string(name) + " = " + std::to_string(static_cast<int>(code)));
-        EXPECT_TRUE(names.insert(name).second) << "duplicate name";
-        EXPECT_EQ(parseKeyName(name), code);
+        names.emplace_back(name, code);
+        // Streamed rather than traced: the text is only built when the check fails.
+        EXPECT_EQ(parseKeyName(name), code) << name << " = " << static_cast<int>(code);
+    }
+    // Sorting puts equal names side by side, so comparing neighbours finds every duplicate.
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto& [previousName, previousCode] = names[i - 1];
+        const auto& [name, code] = names[i];
+        EXPECT_NE(previousName, name) << "duplicate name for " << static_cast<int>(previousCode)
+                                      << " and " << static_cast<int>(code);
     }
     // Adding or removing a named code means changing this count too.
     EXPECT_EQ(allKeyCodes().size(), 150u);
@@ -44,8 +56,7 @@
         {KeyCode::Mouse6, 329, "Mouse6"}, {KeyCode::JoystickButton19, 349, "JoystickButton19"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_cast<int>(c.code), c.value);
+        EXPECT_EQ(static_cast<int>(c.code), c.value) << c.name;
         EXPECT_EQ(keyName(c.code), c.name);
     }
     // A value with no name gives the same text as None, so the name alone cannot tell them apart.
@@ -103,8 +114,7 @@
         {"ab", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_EQ(parseKeyName(c.text), c.want);
+        EXPECT_EQ(parseKeyName(c.text), c.want) << "\"" << c.text << "\"";
     }
 }
 
